The log box checks in the classic window tests are weaker than they look. Twenty drains all write the same word, so the count cannot show which event a drain handled. The failing-handler test finds its lines by substring, which misses a repeat or a swapped order. The check on the window's own "Now" line also passes when that line is never written. Tighten these three so that they pin which lines appear, how often and in what order, and cover lines that are queued out of time order. Keep every existing check.

The tests read the log box in two ways: they count its blocks, or they search its whole text for a substring. Each way answers a narrow question. A block count says how many lines there are but nothing about their words, and a substring search says that some words occur at least once. Neither says where a line stands, and that is what a log has to get right.

The weakest case is the end of the gate test. It calls `a.on_log("Now")` and then expects that "08:39:53  Now" is not found. The aim is to show that the window's own line gets the current time, not the shutdown time. But the only check after the call is a negative one. If `on_log` wrote nothing, the search would still return `npos` and the test would pass. Something has to state that the line is there.

The timer test has a similar gap. Its loop puts `ev::Log{"tick"}` before each of twenty drains and compares `blockCount()` with `step + 1`. After the third pass the box holds three lines with the same word, and it would look the same if a drain had written an earlier event again in place of the new one. Numbering the lines removes the ambiguity: after the third pass the words must be "tick 0", "tick 1" and "tick 2".

The failing-handler test searches for "  before", "  after" and "  next drain". If the drain restarted after the exception and handled "before" a second time, all three searches would still succeed. They would also succeed with "after" written above "before". A test about a drain that goes on past a broken handler should notice both.

What these places share is the need for the words of each line, in order, without the time. So I add one helper, `log_words`, beside `log_text`, which splits the text at line breaks and strips the stamp. For "08:39:53  Parked" it gives "Parked". A line counts as stamped when it has colons at positions 2 and 5 and two spaces at positions 8 and 9. Any other line is returned whole, so a missing or malformed stamp shows up as a failed comparison instead of losing ten characters silently. For an empty box the `getline` loop never runs and the result is empty.

I considered a helper that only counts the occurrences of one text. It would settle the repeat and the missing "Now", but not the order, and each caller would need a second check. Comparing whole vectors covers words, number and order at once, and googletest prints both vectors when they differ. I also considered returning the time with each line. The gate test already searches for the stamped text directly, so that would only make every expected value longer.

The failing-handler test should not compare the whole list. A handler that fails is reported, and I would have to check whether any of that also reaches the log box. The test has no reason to forbid such a line. There I count each of the three texts, which must be 1, and search for each one from the position of the one before it. With "after" above "before", the search for "after" starts at "before", reaches the end and fails. These checks are non-fatal, so the `pop_back()` that takes the sink off the shared logger still runs.

In the gate test the block count just before `a.on_log("Now")` is already pinned at 2, so a full comparison is safe: "Beacon off", "Parked", "Now". The existing negative check stays, because the stripped words say nothing about the time. Together the two checks say that the line was written and that it does not carry the shutdown stamp.

One behaviour deserves a case of its own. A drained line shows the time it was said, which can be earlier than the time on the line above it. The header describes the log as appended to, so the order should be that of the queue, not of the stamps. The new test queues "said later" with the present time and then "said earlier" with a time one hour before, drains once, and adds "own line" directly. It expects the three in that order, and the same three after another drain with nothing queued, so an idle drain must not repeat anything. It also checks that a fresh window starts with an empty log, which the timer test already implies by expecting one block after its first line.

Nothing in the window has to change, and no existing expectation is dropped: the block count in the loop and the substring searches remain beside the new comparisons. The new code needs `<sstream>` for splitting the text, and I include `<algorithm>` for `std::count` and `std::find` instead of relying on another header to bring it in. The manual clock drives all the new steps, so they need no real waiting.

@@ -15,10 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,20 @@
 // searches below begin with two spaces.
 std::string log_text(App& app) {
   return app.window().findChild<QPlainTextEdit*>("log_box")->toPlainText().toStdString();
+}
+
+// The words of every line in the log box, in order and without their times, so that a test can
+// tell a repeated, missing or misplaced line. A line that does not begin with a time is given
+// whole, and so differs from the words a test expects.
+std::vector<std::string> log_words(App& app) {
+  std::vector<std::string> words;
+  std::istringstream lines(log_text(app));
+  for (std::string line; std::getline(lines, line);) {
+    const bool stamped =
+        line.size() >= 10 && line[2] == ':' && line[5] == ':' && line.compare(8, 2, "  ") == 0;
+    words.push_back(stamped ? line.substr(10) : line);
+  }
+  return words;
 }
 
 // A loopback port that takes connections and never answers: a load against it runs until the
@@ -193,13 +209,17 @@
 
 TEST_F(WindowTest, TheTimersRunAtTheirPeriods) {
   App& a = open();
-  // One line before each drain: the lines count the drains that ran.
+  // One line before each drain: the lines count the drains that ran, and their numbers tell which
+  // event each drain handled.
+  std::vector<std::string> said;
   for (int step = 0; step < 20; ++step) {
-    a.events().put(ev::Log{"tick"});
+    said.push_back("tick " + std::to_string(step));
+    a.events().put(ev::Log{said.back()});
     clock->advance(App::kDrainMs);
     // An empty text box already counts one block and the first line fills it, so after step 0 the
     // count is 1, not 2.
     EXPECT_EQ(a.window().findChild<QPlainTextEdit*>("log_box")->blockCount(), step + 1);
+    EXPECT_EQ(log_words(a), said);
   }
   // One drain, status tick, probe and auto refresh armed at a time, at their periods.
   EXPECT_EQ(clock->count(App::kDrainMs), 1);
@@ -450,6 +470,15 @@
   a.events().put(ev::Log{"next drain"});
   clock->advance(App::kDrainMs);
   EXPECT_NE(log_text(a).find("  next drain"), std::string::npos);
+  // Each was written once and in the order of the events. Other lines between them would be no
+  // fault, so the whole list is not compared.
+  const std::vector<std::string> words = log_words(a);
+  auto from = words.begin();
+  for (const char* said : {"before", "after", "next drain"}) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), said), 1) << said;
+    from = std::find(from, words.end(), said);
+    EXPECT_TRUE(from != words.end()) << said << " is missing or out of order";
+  }
   base::logger()->sinks().pop_back();
   std::string logged;
   for (const auto& line : sink->last_formatted()) logged += line;
@@ -536,6 +565,25 @@
   // A line of the window's own is stamped when it is written.
   a.on_log("Now");
   EXPECT_EQ(log_text(a).find("08:39:53  Now"), std::string::npos);
+  // It was written, though, below the two lines from the box.
+  EXPECT_EQ(log_words(a), (std::vector<std::string>{"Beacon off", "Parked", "Now"}));
+}
+
+TEST_F(WindowTest, TheLogKeepsTheOrderOfTheEventsWhateverTimeTheyWereSaid) {
+  App& a = open();
+  EXPECT_TRUE(log_words(a).empty());
+  // The second line was said an hour before the first but queued after it.
+  const auto now = std::chrono::system_clock::now();
+  a.events().put(ev::Log{"said later", now});
+  a.events().put(ev::Log{"said earlier", now - std::chrono::hours(1)});
+  clock->advance(App::kDrainMs);
+  // A line of the window's own goes below both.
+  a.on_log("own line");
+  const std::vector<std::string> expected{"said later", "said earlier", "own line"};
+  EXPECT_EQ(log_words(a), expected);
+  // A drain with nothing queued repeats no line.
+  clock->advance(App::kDrainMs);
+  EXPECT_EQ(log_words(a), expected);
 }
 
 TEST_F(WindowTest, ADispatchMessageOpensABoxOnlyOnTheGround) {
